Objects handed to a scene core with keep_alive, keep_for or hold are released while the core is still changing the list that holds them. If the destructor of such an object keeps another object on the same core, the list is modified in the middle of its own clear or erase, which is undefined behaviour and can lose or corrupt entries. An object kept that way should be held properly: until the next release of that list, for its full time with keep_for, or until a later release pass when the core is being destroyed. Release timing otherwise stays as it is.

The core holds three lists of shared pointers: keep_alive_, timed_ and held_. It empties them directly with clear, in the destructor, in frame when started_ is already set, and at the end of draw. Entries of timed_ that have run out are erased one at a time inside the loop in frame. In all these places, dropping the last reference runs the destructor of the kept object while the vector operation is still in progress.

That matters because keep_alive, keep_for and hold are public and push straight into the same vectors. An object whose destructor calls one of them, perhaps to let a child outlive it by one frame, re-enters the vector that is destroying it. The standard library gives no guarantee for a push_back during clear or erase on the same vector. The core's own destructor already expects things to be created during teardown: its comment says that nodes told of the drain may make nodes of their own, and it repeats the release ten times for that reason. The lists themselves do not support this.

Take keep_alive_ with a single entry A, whose destructor calls keep_alive with B. Today clear starts destroying A while the vector still counts A as an element. The push_back then either writes behind A or reallocates the storage, and clear finally sets the size to 0. B is probably leaked, or the storage is freed while clear is still using it, but no outcome is defined. What I want is that A goes and keep_alive_ then holds exactly B.

The timed list has the same fault in a worse form, because the loop carries an iterator across the erase. If A has run out and its destructor calls keep_for, the push_back can reallocate timed_ during timed_.erase(it). The iterator that erase returns then points into storage that no longer belongs to the vector, and the loop continues from there.

For the plain lists, the remedy is to detach the contents before anything is destroyed. A small helper, release_list, swaps the list with an empty local vector and clears the local one. Any destructor that runs then sees a valid, empty member list and can push into it normally. If nothing came in, the helper swaps the emptied vector back, so the list keeps its storage. Without that step, keep_alive_ would give up its buffer at every draw and allocate again for the next kept object.

I considered looping until the list stays empty, but that is wrong for frame and draw. An object kept during a release has just been asked to live on, so it should wait for the next release, not go in the same one. An endless loop would also let objects that keep creating successors hang the core, which is what the fixed number of passes in the destructor avoids. In the destructor, an object added during one release is simply picked up by a following pass, so the pass count can stay as it is.

The timed list needs slightly different handling because only some entries leave. I first partition it stably, so that the live entries keep their order and the ones already marked NaN stand at the end. Their objects are moved into a local vector, and the emptied entries are erased, which destroys nothing of interest. The countdown then runs over the remaining entries, and only after that are the objects released. A simple erase_if would not do, because it also drops the objects while it is rearranging the vector.

The schedule has to stay the same. With 0.03 remaining and frames of 0.02, the first frame leaves about 0.01, the second sets NaN and the third releases the object, both before and after the change. Partitioning before the countdown guarantees this, since an entry marked in the current frame is not yet looked at for removal. Releasing after the countdown also settles what a successor gets: if A's destructor calls keep_for with 0.03 in the third frame, the new entry still has its full 0.03 when that frame's release is over, and the fourth frame is the first to reduce it.

One ordering detail does shift. Today a run-out object is destroyed before the entries behind it are counted down, whereas now the whole list is counted down first. Only a destructor that reads timed_list could notice this, and it would see a consistent list. The release still happens before the rest of frame, so I clear the local vector explicitly instead of leaving it alive until the function returns.

A test should use an object whose destructor keeps a second, weakly observed object. With keep_alive, releasing the first in a second consecutive frame must leave the second alive, and the next draw must let it go. With keep_for, timed_list should hold one entry with its full time after the third frame. Destroying a core that holds such an object should leave neither of the two alive, and this should be checked for hold as well.

@@ -84,6 +84,19 @@
 using graphic::default_draw_filter;
 
 bool key_down(const std::uint8_t (&keys)[256], std::uint8_t vk) { return (keys[vk] & 0x80) != 0; }
+
+// Lets go of everything in one of the core's lists of kept objects. The destructor of a kept object
+// may keep another one on the same core, so the list is emptied before the first object goes. What
+// comes in meanwhile stays in the list until its next release.
+template <typename T>
+void release_list(std::vector<T>& list) {
+    std::vector<T> going;
+    going.swap(list);
+    going.clear();
+    // Nothing came in: the list takes its storage back, so that the next object kept need not
+    // allocate again.
+    if (list.empty()) list.swap(going);
+}
 
 // The maker's current state is set only while a frame runs.
 struct current_state_scope_t {
@@ -236,18 +249,18 @@
 core_t::~core_t() {
     (void)UnregisterMessageHook(&core_t::message_hook, this);
     advancer_->walk_release();
-    keep_alive_.clear();
-    timed_.clear();
-    held_.clear();
+    release_list(keep_alive_);
+    release_list(timed_);
+    release_list(held_);
     suicider_->drain();
     // Nodes told of the drain may make nodes of their own: those go too.
     for (int pass = 0; pass < 10; ++pass) {
         // The number of passes is fixed, so nodes that keep making new nodes cannot hold up the
         // destructor for ever.
         apothanasia_->clear();
-        keep_alive_.clear();
-        timed_.clear();
-        held_.clear();
+        release_list(keep_alive_);
+        release_list(timed_);
+        release_list(held_);
         suicider_->drain();
     }
     if (captured_) CapturedFlag = 1;
@@ -313,22 +326,26 @@
     // draw resets started_, so the first frame after a draw leaves the kept objects alone. A
     // further frame without a draw between them lets them go.
     if (started_)
-        keep_alive_.clear();
+        release_list(keep_alive_);
     else
         started_ = true;
 
-    for (auto it = timed_.begin(); it != timed_.end();) {
-        // NaN marks an entry that has run out, and it is erased one frame later. With 0.03
-        // remaining and frames of 0.02, the first leaves 0.01, the second sets NaN and the third
-        // erases it.
-        if (std::isnan(it->remaining)) {
-            it = timed_.erase(it);
-            continue;
-        }
-        it->remaining -= elapsed;
-        if (it->remaining <= 0.0) it->remaining = std::numeric_limits<double>::quiet_NaN();
-        ++it;
-    }
+    // NaN marks an entry that has run out, and it is erased one frame later. With 0.03 remaining
+    // and frames of 0.02, the first leaves 0.01, the second sets NaN and the third erases it. The
+    // objects are moved out before the erase, since a destructor may call keep_for.
+    const auto first_out = std::stable_partition(timed_.begin(), timed_.end(), [](const timed_entry_t& entry) {
+        return !std::isnan(entry.remaining);
+    });
+    std::vector<std::shared_ptr<void>> run_out;
+    for (auto it = first_out; it != timed_.end(); ++it) run_out.push_back(std::move(it->object));
+    timed_.erase(first_out, timed_.end());
+    for (timed_entry_t& entry : timed_) {
+        entry.remaining -= elapsed;
+        if (entry.remaining <= 0.0) entry.remaining = std::numeric_limits<double>::quiet_NaN();
+    }
+    // Only after the countdown, so that an entry made by one of these destructors keeps its full
+    // time until the next frame.
+    run_out.clear();
 
     // The record still holds Enter down though the key was let go (its
     // release went elsewhere): read the devices again. Enter pressed at this
@@ -491,7 +508,7 @@
     // Runs even when the drawing above was skipped for a repeated counter, as does the release of
     // the kept objects.
     if (call_queue_) call_queue_->draw_hook(process, *apothanasia_);
-    keep_alive_.clear();
+    release_list(keep_alive_);
     started_ = false;
     return apothanasia_->trim();
 }
